AgreesWithPythonOnRandomProfiles copies the whole standard profile and indexes all its settings again for every random case, although a case changes only a few values. Make the per-case work cheaper so that large samples are practical, with each case still starting from the shipped values.

For each case, the loop calls standard(), which returns a PrintProfile by value and so copies its document. It then fills flat and order by walking the settings tree again, with a string and a map node for nearly every setting. A case replaces only the default_value of the settings in cases[i], so the keys, their order and the expressions come out the same each time. That cost grows with the number of cases, and none of it contributes to the comparison with Python.

I want one working profile, p, to live across the whole loop, with flat and order beside it. The first case fills the index and later cases reuse it. This is sound because put() assigns to an existing default_value and adds no member, so the Value pointers in flat stay valid, and a lookup through them reads whatever value is current. Keeping the copy per case and caching only order would still mean rebuilding flat, since its pointers lead into that copy. The gather lambda can stay where it is, because constructing it is cheap next to the walk.

Sharing the profile means that one case's values must not reach the next. Before applying its own values, each case after the first therefore restores the keys of cases[i - 1] from doc, the base profile, which this loop does not write to. A key that occurs twice in a case is simply restored twice to the same value. The restored values are copied into d's allocator, as the case values already are. If a key is missing from the tree, put() already records a failure, so the restore skips that key instead of dereferencing null.

Suppose case 0 sets skirt_line_count to 163 and case 1 sets only layer_height to 0.1. Today case 1 sees the shipped skirt_line_count because it has a new copy; with the shared profile it sees the same value because the restore puts it back. For 150 cases, the loop goes from 150 profile copies and 150 tree walks to one of each, plus a few short key searches per case. The existing comparisons of the refused key and of every expression value should expose a value that leaks between cases, so I see no need for a separate test.

@@ -324,12 +324,22 @@
     std::istringstream lines(py.out);
     std::string line;
     int refused = 0;
+    // One copy of the profile and one index of its settings serve all cases. Edits replace values
+    // in place and add no member, so the index's pointers stay good.
+    PrintProfile p = standard();
+    rapidjson::Document& d = p.document->doc;
+    std::map<std::string, const Value*> flat;
+    std::vector<std::string> order;
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << "case " << i;
         rapidjson::Document want;
         ASSERT_TRUE(platform::parseJson(want, line)) << line;
-        PrintProfile p = standard();
-        rapidjson::Document& d = p.document->doc;
+        // The case before is undone from the base profile, which is never edited.
+        if (i > 0) {
+            for (const auto& edit : cases[i - 1])
+                if (const Value* shipped = settingByKey(doc["settings"], edit.first))
+                    put(d, edit.first, Value((*shipped)["default_value"], d.GetAllocator()));
+        }
         // Copied into this profile's allocator, since a rapidjson value must not outlive the pool
         // that holds its data.
         for (auto& [key, v] : cases[i]) put(d, key, Value(v, d.GetAllocator()));
@@ -339,8 +349,6 @@
         refused += bad ? 1 : 0;
 
         // Every expression's value, in the oracle's order.
-        std::map<std::string, const Value*> flat;
-        std::vector<std::string> order;
         std::function<void(const Value&)> gather = [&](const Value& map) {
             for (auto m = map.MemberBegin(); m != map.MemberEnd(); ++m) {
                 if (!m->value.IsObject()) continue;
@@ -351,7 +359,7 @@
                 if (c != m->value.MemberEnd()) gather(c->value);
             }
         };
-        gather(d["settings"]);
+        if (order.empty()) gather(d["settings"]);
         const SettingLookup lookup = [&](const std::string& key, const Value*& out) {
             auto it = flat.find(key);
             if (it == flat.end() || !it->second->HasMember("default_value")) return false;
